The document job tests look only at the document once everything has settled. Nothing checks what the front end hears through `DocumentJobsListener`, so a lost, repeated or premature report of a job's end would go unnoticed. Cover these reports for auction pages, pictures, sellers and logins, including that the document already holds the result when the report arrives. Also cover failed refreshes, pictures-only refreshes, imports of several auctions, auctions deleted or lists replaced while a page loads, a listener taken away mid-run, and the job counts returning to zero.

The fixture builds a `DocumentJobs` on a real document and the stand-in site, but its constructor only sets the page address prefix. No listener is installed, so every test of the fixture runs the branch in which nobody is told anything. The assertions then read `AucItemValue`, `PersonInfoValue` and the login state after `runJobs()` has returned. They describe where the document ends up, not what a front end was told on the way.

That is a real gap, because a front end depends on `DocumentJobsListener` to redraw rows and the communication pane. The interface promises that ends are reported after the document took the results, and that `jobCountsChanged` follows the running and waiting counts. If `itemInfoEnded` came before the status was stored, a row would be repainted as still running. The final `EXPECT_EQ(item->AucItemValue, core::JobStatus::Done)` would still pass, since by then the status is right.

The core of the solution is a recording listener, `HeardEnds`. For each item, picture and seller end it stores the ID, the status the document shows at that very moment, and the cancelled flag. For a login it stores the document's `loginState()`. Copying the status inside the callback is essential: a stored pointer read after `runJobs()` would only show the final state again, and it could dangle once an auction is deleted.

I considered a mock with call expectations, but the jobs run on worker threads and their relative order is not fixed, so strict call sequences would be brittle. I also considered registering a listener only in new tests. Installing it in the fixture is better, because the existing scenarios for faults, expired sessions and replaced lists already produce the interesting ends. The recorder can then be read at the end of each of them at little cost.

Lifetime needs care. `DocumentJobs` keeps a raw pointer to its listener, and its destructor may still stop work, so the recorder has to outlive it. I therefore declare `m_heard` after `m_doc`, which it refers to, and before `m_jobs`. Members are destroyed in reverse order, so `m_jobs` goes first and no late callback can reach a dead recorder.

Take one auction added with `AddAuction(id)`. Under the present lines the test sees `AucItemValue` equal to `Done` after the run, whether the front end heard zero, one or two ends. Under the new lines `m_heard.items` must hold exactly one entry for that `id`, with status `Done` and `cancelled` false, and `m_heard.sellers` one such entry for its seller. `expectOneEnd` performs this check, so a repeated report fails on the count and a premature one fails on the status.

The fault scenario is a second example. The auction is added, refreshed while every item page answers 500, and refreshed again after the fault is cleared. Today only the item's own fields are compared after each step. The recorder must now hold `Done`, `Failed`, `Done` in that order, with none marked cancelled. The distinction matters because a front end should show a failed refresh as a failure, not as something the user stopped.

The expired session case gains a similar check. The test signs in once by request, and the sign-in page met by the refresh triggers one more login, which the existing `before + 1` session count confirms. So two login ends must be heard, and the document must already be logged in at each of them. The refresh itself is heard as a second item end with status `Failed`. I compare no order between that end and the second login, because the test has no need of it.

For sellers shared between lists I stay less strict. The favourite and the main entry share one seller ID, and whether the listener is told once or once per entry is not something this scenario should decide. I require at least one report, and require each report to carry the right ID, to be uncancelled and to find the seller `Done`. That still catches a report sent before the data is applied.

Pictures deserve a scenario of their own, because an ordinary refresh does not separate them from the page. The new test removes the stored thumbnail, changes the title on the site and calls `RefreshAuctions({item}, true)`. One picture end must be heard and no item end, the thumbnail must be back, and `Title` must still be the old one. The changed title makes the check meaningful: if the page data were taken as well, the new title would show up.

Deleting and replacing are the delicate cases. In both, the page is delayed by 800 ms, so the job cannot have finished when the auction or the list goes away. I do not insist on complete silence, since a cancelled end might fairly be reported while the old item still exists. What must not happen is an end reported as finished, so `finishedEnds` counts only uncancelled entries and has to give 0. After the deletion, the same auction is added again without the fault and must be heard once as `Done`.

An import of several auctions checks that ends are neither merged nor lost. I take up to six IDs from the catalogue and compare each recorded status with the item's own status after the run, not with `Done`, because the catalogue may well contain auctions whose page cannot be reached. The total must equal the number of created items, so a stray extra report is caught too.

The job counts are checked through `countsReachZero()`, which keeps the dispatcher running until the last reported sum is 0. Reading the value directly after `runJobs()` would assume that the count is reported in the same dispatcher step as the job's end, and I would rather not depend on that. Since the recorder starts at 0, the import test also requires `mostActive` to have risen above zero, otherwise a listener that is never called would pass. After `cancelAll()` the counts must come back to zero as well, because a pane left at an old number is just what a user would notice.

Installing the recorder in the fixture means its tests no longer cover running without a listener, so I restore that with a test of its own. It takes the listener away while the page is loading and then expects the item, its picture and its seller to be complete, with nothing recorded. Ends are delivered on the owner thread, which is the test's own thread, so none can slip in between `AddAuction` and `setListener(nullptr)`. Bid ends stay outside this work: their cancelled flag after a withdrawn reservation needs its own look at the bid scheduler first.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../sim/sim_test_support.h"
 #include "core/clock.h"
@@ -27,6 +31,74 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kPassword = "test-password";
+
+// A job's end as the front end hears it, with the status the document showed at that moment.
+struct HeardEnd {
+    std::string id;
+    core::JobStatus status;
+    bool cancelled;
+};
+
+// Stands in for the front end and writes down what it is told.
+class HeardEnds : public DocumentJobsListener {
+public:
+    struct Login {
+        core::LoginPhase phase;
+        bool cancelled;
+    };
+
+    explicit HeardEnds(const core::CVeltoDoc& doc) : m_doc(doc) {}
+
+    void itemInfoEnded(core::AucItem& item, bool cancelled) override {
+        items.push_back({item.AuctionId, item.AucItemValue, cancelled});
+    }
+    void thumbnailEnded(core::AucItem& item, bool cancelled) override {
+        pictures.push_back({item.AuctionId, item.ThumbnailValue, cancelled});
+    }
+    void personInfoEnded(core::Person& person, bool cancelled) override {
+        sellers.push_back({std::string(person.SellerId()), person.PersonInfoValue, cancelled});
+    }
+    void jobCountsChanged(std::size_t running, std::size_t waiting) override {
+        active = running + waiting;
+        mostActive = std::max(mostActive, active);
+    }
+    void loginEnded(bool cancelled) override { logins.push_back({m_doc.loginState(), cancelled}); }
+
+    // Forgets the ends heard so far; the counts stay.
+    void clear() {
+        items.clear();
+        pictures.clear();
+        sellers.clear();
+        logins.clear();
+    }
+
+    std::vector<HeardEnd> items, pictures, sellers;
+    std::vector<Login> logins;
+    std::size_t active = 0;
+    std::size_t mostActive = 0;
+
+private:
+    const core::CVeltoDoc& m_doc;
+};
+
+// Exactly one end was heard for the ID: not cancelled, and with the status already in place.
+void expectOneEnd(const std::vector<HeardEnd>& ends, const std::string& id,
+                  core::JobStatus status) {
+    std::size_t count = 0;
+    for (const HeardEnd& end : ends) {
+        if (end.id != id) continue;
+        ++count;
+        EXPECT_EQ(end.status, status) << id;
+        EXPECT_FALSE(end.cancelled) << id;
+    }
+    EXPECT_EQ(count, 1u) << id;
+}
+
+// How many of the ends were not cancelled.
+std::size_t finishedEnds(const std::vector<HeardEnd>& ends) {
+    return static_cast<std::size_t>(std::count_if(
+        ends.begin(), ends.end(), [](const HeardEnd& end) { return !end.cancelled; }));
+}
 
 // The document's own operations against the stand-in site: what a user gets from adding and
 // refreshing auctions.
@@ -43,12 +115,18 @@
                                    std::make_shared<qtimage::QtImageCodec>(), nullptr, &m_settings,
                                    site::PreviousSignIn{true, &m_jar}}) {
         m_doc.setPageUrlPrefix("http://" + m_config.itemPageHost() + "/jp/auction/");
+        m_jobs.setListener(&m_heard);
     }
 
     core::SiteConfig routedConfig() { return sim::testing::routedSiteConfig(m_site); }
     net::SessionOptions sessionOptions() { return sim::testing::routedSessionOptions(m_config); }
     bool runJobs() {
         return m_dispatcher.runUntil([&] { return m_jobs.activeJobs() == 0; }, 60s);
+    }
+
+    // The last job counts the front end heard are, or soon become, zero.
+    bool countsReachZero() {
+        return m_dispatcher.runUntil([&] { return m_heard.active == 0; }, 10s);
     }
 
     // An auction of the catalogue that its plain item host sends to a numbered page server.
@@ -68,6 +146,8 @@
     core::MemorySettings m_settings;
     core::CVeltoDoc m_doc;
     net::QueueDispatcher m_dispatcher;
+    // Before the jobs, which may still report while they are destroyed.
+    HeardEnds m_heard{m_doc};
     DocumentJobs m_jobs;
 };
 
@@ -100,6 +180,30 @@
     EXPECT_TRUE(m_doc.isModified());
     // The page read tells the bids how the site answers before any bid was measured.
     EXPECT_TRUE(m_jobs.bids().chainEstimate().measured(m_config.itemPageHost()));
+    // The front end heard of the page and of the seller once each, with the results in place.
+    expectOneEnd(m_heard.items, id, core::JobStatus::Done);
+    expectOneEnd(m_heard.sellers, std::string(seller->SellerId()), core::JobStatus::Done);
+}
+
+TEST_F(DocumentJobsTest, APicturesOnlyRefreshBringsThePictureAndLeavesThePageData) {
+    ASSERT_TRUE(m_site.started());
+    const std::string id = redirectedAuction();
+    core::AucItem* item = m_doc.AddAuction(id);
+    ASSERT_TRUE(runJobs());
+    ASSERT_TRUE(item->hasThumbnail()) << item->ThumbnailMsg;
+    const std::string title = item->Title;
+
+    // A title that only a refresh of the page may bring.
+    m_site.server().state().access(
+        [&](sim::SiteData& data) { data.findAuction(id)->title = "changed on the site"; });
+    item->setThumbnail(std::nullopt);
+    m_heard.clear();
+    m_doc.RefreshAuctions({item}, true);
+    ASSERT_TRUE(runJobs());
+    EXPECT_TRUE(item->hasThumbnail()) << item->ThumbnailMsg;
+    EXPECT_EQ(item->Title, title);
+    expectOneEnd(m_heard.pictures, id, core::JobStatus::Done);
+    EXPECT_TRUE(m_heard.items.empty());
 }
 
 // The stand-in writes its titles as real HTML does; the list shows what the page means.
@@ -131,6 +235,12 @@
     EXPECT_NE(main->TotalRatings, 0x7FFFFFFF);
     EXPECT_EQ(favourite->TotalRatings, main->TotalRatings);
     EXPECT_EQ(favourite->IsStore, main->IsStore);
+    ASSERT_FALSE(m_heard.sellers.empty());
+    for (const HeardEnd& end : m_heard.sellers) {
+        EXPECT_EQ(end.id, sellerId);
+        EXPECT_EQ(end.status, core::JobStatus::Done);
+        EXPECT_FALSE(end.cancelled);
+    }
 }
 
 TEST_F(DocumentJobsTest, FaultsShowTheirTextsAndRefreshRecovers) {
@@ -157,6 +267,14 @@
     m_doc.RefreshAuctions({item}, false);
     ASSERT_TRUE(runJobs());
     EXPECT_EQ(item->AucItemValue, core::JobStatus::Done) << item->AucItemMsg;
+    // The front end heard of every refresh; the one that failed was not a cancelled one.
+    std::vector<core::JobStatus> heard;
+    for (const HeardEnd& end : m_heard.items) {
+        heard.push_back(end.status);
+        EXPECT_FALSE(end.cancelled);
+    }
+    EXPECT_EQ(heard, (std::vector<core::JobStatus>{core::JobStatus::Done, core::JobStatus::Failed,
+                                                   core::JobStatus::Done}));
 }
 
 // The site drops the session and answers a refresh with its request to sign in: the auction
@@ -192,6 +310,15 @@
     // Signed in again at once, without waiting for a tick.
     EXPECT_EQ(m_doc.loginState(), core::LoginPhase::LoggedIn) << m_doc.loginMessage();
     EXPECT_EQ(sessions(), before + 1);
+    // Both logins were heard once the document counted as signed in, and the refresh as failed.
+    EXPECT_EQ(m_heard.logins.size(), 2u);
+    for (const HeardEnds::Login& login : m_heard.logins) {
+        EXPECT_EQ(login.phase, core::LoginPhase::LoggedIn);
+        EXPECT_FALSE(login.cancelled);
+    }
+    ASSERT_EQ(m_heard.items.size(), 2u);
+    EXPECT_EQ(m_heard.items.back().status, core::JobStatus::Failed);
+    EXPECT_FALSE(m_heard.items.back().cancelled);
     m_doc.RefreshAuctions({item}, false);
     ASSERT_TRUE(runJobs());
     EXPECT_EQ(item->AucItemValue, core::JobStatus::Done) << item->AucItemMsg;
@@ -218,6 +345,7 @@
     EXPECT_TRUE(m_jobs.bids().cancellingAll());
     ASSERT_TRUE(runJobs());
     EXPECT_FALSE(m_jobs.bids().cancellingAll());
+    EXPECT_TRUE(countsReachZero());
     for (core::AucItem* item : m_doc.auctions())
         EXPECT_NE(item->AucItemValue, core::JobStatus::Running) << item->AuctionId;
     for (core::Person* person : m_doc.favourites())
@@ -245,6 +373,65 @@
     EXPECT_EQ(fresh->AucItemValue, core::JobStatus::None);
     EXPECT_EQ(fresh->CurrentPrice, 0);
     EXPECT_FALSE(fresh->hasThumbnail());
+    // Nor does the front end hear that the new list's auction was refreshed.
+    EXPECT_EQ(finishedEnds(m_heard.items), 0u);
+    EXPECT_EQ(finishedEnds(m_heard.pictures), 0u);
+}
+
+TEST_F(DocumentJobsTest, AnAuctionDeletedWhileItsPageLoadsIsNotHeardAsFinished) {
+    ASSERT_TRUE(m_site.started());
+    const std::string id = redirectedAuction();
+    sim::FaultRule slow;
+    slow.kind = sim::FaultKind::Delay;
+    slow.delayMs = 800;
+    slow.path = "/jp/auction/*";
+    m_site.server().faults().add(slow);
+    core::AucItem* item = m_doc.AddAuction(id);
+    ASSERT_GT(m_jobs.activeJobs(), 0u);
+    m_doc.DeleteAuctions({item});
+    ASSERT_TRUE(runJobs());
+    EXPECT_EQ(m_doc.findAuction(id), nullptr);
+    EXPECT_EQ(finishedEnds(m_heard.items), 0u);
+
+    // Added again, it is an auction like any other.
+    m_site.server().faults().clear();
+    m_heard.clear();
+    ASSERT_NE(m_doc.AddAuction(id), nullptr);
+    ASSERT_TRUE(runJobs());
+    expectOneEnd(m_heard.items, id, core::JobStatus::Done);
+}
+
+TEST_F(DocumentJobsTest, EachAuctionOfAnImportIsHeardOnceAndTheCountsReturnToZero) {
+    ASSERT_TRUE(m_site.started());
+    std::vector<std::string> ids;
+    m_site.server().state().access([&](sim::SiteData& data) {
+        for (auto& [key, a] : data.auctions)
+            if (ids.size() < 6) ids.push_back(key);
+    });
+    ASSERT_GT(ids.size(), 1u);
+    const std::vector<core::AucItem*> added = m_doc.AddAuctions(ids);
+    ASSERT_EQ(added.size(), ids.size());
+    ASSERT_TRUE(runJobs());
+    for (const core::AucItem* item : added)
+        expectOneEnd(m_heard.items, item->AuctionId, item->AucItemValue);
+    EXPECT_EQ(m_heard.items.size(), added.size());
+    EXPECT_GT(m_heard.mostActive, 0u);
+    EXPECT_TRUE(countsReachZero());
+}
+
+TEST_F(DocumentJobsTest, AListenerTakenAwayHearsNothingWhileTheDocumentGoesOn) {
+    ASSERT_TRUE(m_site.started());
+    core::AucItem* item = m_doc.AddAuction(redirectedAuction());
+    ASSERT_NE(item, nullptr);
+    m_jobs.setListener(nullptr);
+    ASSERT_TRUE(runJobs());
+    EXPECT_EQ(item->AucItemValue, core::JobStatus::Done) << item->AucItemMsg;
+    EXPECT_TRUE(item->hasThumbnail()) << item->ThumbnailMsg;
+    ASSERT_NE(item->seller(), nullptr);
+    EXPECT_EQ(item->seller()->PersonInfoValue, core::JobStatus::Done);
+    EXPECT_TRUE(m_heard.items.empty());
+    EXPECT_TRUE(m_heard.pictures.empty());
+    EXPECT_TRUE(m_heard.sellers.empty());
 }
 
 }  // namespace
